When a GUI description fails to load, the error report often sends the author to the wrong place. After an earlier #include, the reported line is counted in the expanded text, not in the file being edited. A broken string inside an included file is reported as a file that could not be opened. A directive whose name is unquoted or stands on a later line also loses line breaks or the separator after it, which shifts later line numbers and can fuse two words. Load errors should name the real file and line, and such directives should keep their line breaks and following separator.

Expanding the includes happens while the description loads, and four spots there report an error: the nested #include check, the catch block in expandIncludes(), and the two failure branches of spliceInclude(). Each of them calls writeParseError() with m_fileName and a ParseException, then sends the same text to dbgLog(). The line in that exception is m_wordLine, or whatever line the tokenizer put into the error it threw. Both are counted in m_text, which by then already holds the files spliced in earlier.

That is fine until the first splice and wrong afterwards. Take a description t.txt whose first line is #include "a.txt", whose second line is empty and whose third line is title "Options with the closing quote missing and a line break after it. If a.txt holds three short lines, each ending in a line break, the expanded text has the broken string on line 6. The present catch block writes t.txt followed by (6,14), although the author has to look at line 3.

The class can already translate such a place. getFileAndLine() takes a line and a position of the expanded text and gives the file and the line within it, and the GUI parser built on this class uses it with error.line() and wordPosition() before it writes its own report. Only the errors raised during loading bypass it. So I do not need a new mapping; the load errors have to go through the existing one.

I put that into one free function, reportLoadError(), which takes the GrammarFile and the error. It asks getFileAndLine() for the file and line, builds a second ParseException with the same column, message and name, and passes that to writeParseError() and dbgLog(). For the example above, the include adds three lines before the broken string, so the report becomes t.txt with (3,14). With no earlier include there is nothing to subtract, so the line should come out as it does today.

The position I pass is wordPosition(). In spliceInclude() the last word read is the include name, and in the nested check it is the directive itself, so the position belongs to the reported line. The catch block handles errors thrown by nextWord() or requestString(). With text left to read, that is in practice the line break inside a string, which also concerns the word just begun. Using position() instead would be worse, because it may already lie beyond the range the word started in.

The file name matters as well as the line. An included file may end inside an open string without a line break after it. The condition m_position < size() then lets it load, and after splicing the string runs into the including file's line break. Today this is blamed on the including file. With the mapping, a word that starts within the spliced range is reported under the included file's name.

The second fault is in how spliceInclude() decides who reports. It skips its own message only when includeError() is true, and expandIncludes() sets that flag only for a nested #include. If the included file has a line break inside a string, its catch block writes a precise report and returns 0. The including file then sees an unloaded object with the flag clear, and writes "Could not open included file " over the useful report. The author goes looking for a missing file that is there.

The flag already means what I need, namely that the error has been reported, so the catch block now sets it too when depth is at least 1. I restrict it to that depth because only an including file has to read it, and a top-level description keeps the value it has today. Code that itself loads a text with depth 1 will now see includeError() true after a broken string; that fits the name, and I expect few callers to care. A file that cannot be read still gets the "Could not open" message.

Correct mapping also depends on the splice keeping the line count honest, and here the present lines fail for names without quotes. expandIncludes() passes m_position as the end of the directive, and for an unquoted name the tokenizer has by then consumed the character that ended it. That character is removed together with the directive. If a.txt holds just one and the description is #include a.txt, a line break and then b, the present result is the single word oneb. The new result is one, a line break and b.

Even when a.txt ends with its own line break, so that no words are joined, the lost line break makes everything below the directive count one line too few. I therefore step the end back by one when the name was not quoted and the last consumed character is a line break or passes isSeparator(). An unquoted name that runs to the end of the text is unaffected, since its last character belongs to the name. A quoted name ends at its closing quote, so the text after it is already left alone.

There is a second way to lose lines: the name may stand on a later line than #include, because the tokenizer treats a line break like any other gap between words. Replacing the whole range from start to end then drops the breaks in between. I count them with std::count and put that many line breaks after the included text. They lie outside the range recorded for the include, which still ends at start + included.size(), so they are attributed to the including file. newSize counts them too, so the limit is checked against the text that is really built.

I considered leaving the text alone and correcting the line arithmetic in getFileAndLine() instead. GrammarInclude has no field for lost lines, though, and the fused words would remain in the text. Keeping the breaks repairs both effects at the source. The visible consequence is that the expanded text, its dump and lineCount() contain the breaks that used to vanish, and quoted directives on a single line expand exactly as before.

The column is passed through unchanged. It is counted in the expanded line, so text that follows a directive on the same line can still get a column that differs from the one in the file. The message texts and the layout of the report stay as they are.

Tests should pin down the broken string after a three-line include with (3,14) in the report, and a broken string inside an included file with that file's name in the report and no "Could not open" message. Further cases are an unquoted name ended by a line break, one ended by a blank, and a name on the line after #include. For each of these, the following word should be separate and getFileAndLine() should give its true line. A missing include should still give the report it gives today.

@@ -1,6 +1,7 @@
 // The GUI description tokenizer: loading, include splicing, words and typed requests.
 #include "gui/description/grammarfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,9 @@
 // expands the includes in a first pass and then rewinds, so callers start at the first word of the
 // full text. The request methods and expect() are built on nextWord() and share its position, line
 // and column; errors in the text are raised as ParseException. The include records made during
-// expansion let getFileAndLine() turn a place in the expanded text back into a file and line. When
-// this database pointer is set, words beginning with '@' are looked up in it.
+// expansion let getFileAndLine() turn a place in the expanded text back into a file and line; the
+// errors reported while loading go through it as well. When this database pointer is set, words
+// beginning with '@' are looked up in it.
 const CTextItemDb* g_grammarTextDb = nullptr;
 
 namespace {
@@ -73,6 +75,21 @@
     }
     std::fclose(file);
     return !out.empty();
+}
+
+// Reports an error found while the includes are expanded, in the parse error file and in the debug
+// log. The error carries a line of the expanded text, which the includes spliced in so far have
+// moved; the report names the file the word comes from and the line within that file. The column
+// is passed on as it is.
+void reportLoadError(const GrammarFile& grammar, const ParseException& error)
+{
+    std::string file;
+    int32_t line = 0;
+    // The errors that get here concern the word read last, so its position selects the file.
+    grammar.getFileAndLine(error.line(), grammar.wordPosition(), file, line);
+    const ParseException mapped(line, error.column(), error.message(), error.name());
+    GrammarFile::writeParseError(file.c_str(), mapped);
+    dbgLog("%s\n", mapped.text().c_str());
 }
 
 }  // namespace
@@ -182,14 +199,19 @@
             // tells the including file that this error has already been reported.
             if (depth >= 1) {
                 m_includeError = true;
-                const ParseException error(m_wordLine, m_wordColumn, "Nested #include files are not allowed\n",
-                                           "#include");
-                writeParseError(m_fileName.c_str(), error);
-                dbgLog("%s\n", error.text().c_str());
+                reportLoadError(*this, ParseException(m_wordLine, m_wordColumn,
+                                                      "Nested #include files are not allowed\n", "#include"));
                 return 0;
             }
             const std::string includeName = requestString();
-            if (!spliceInclude(includeName, start, m_position, startLine))
+            // The directive ends with its name. A name without quotes has been read together with
+            // the separator or line break behind it; that character stays in the text, where it
+            // keeps the included text apart from the next word and the line count right.
+            int32_t end = m_position;
+            const char last = m_text[size_t(end) - 1];
+            if (!m_wordQuoted && (last == '\n' || isSeparator(last)))
+                --end;
+            if (!spliceInclude(includeName, start, end, startLine))
                 return 0;
             // Reading goes back to where the directive stood, so the inserted text is scanned too
             // and its lines are counted.
@@ -202,8 +224,11 @@
         // load. One raised at the very end, such as a comment that is never closed, is not
         // reported here; the words before it stay readable.
         if (m_position < size()) {
-            writeParseError(m_fileName.c_str(), error);
-            dbgLog("%s\n", error.text().c_str());
+            // In an included file the flag makes the including file keep this report, which names
+            // the faulty line, instead of writing one about a file that cannot be opened.
+            if (depth >= 1)
+                m_includeError = true;
+            reportLoadError(*this, error);
             return 0;
         }
     }
@@ -217,22 +242,24 @@
 {
     GrammarFile included(includeName.c_str(), 1);
     if (!included.isLoaded()) {
-        // The nested include has already written its report; a second one would replace it.
+        // A file that was read but has an error in it has already written its report; a second one
+        // would replace it.
         if (included.includeError())
             return false;
-        const ParseException error(m_wordLine, m_wordColumn, "Could not open included file ", includeName);
-        writeParseError(m_fileName.c_str(), error);
-        dbgLog("%s\n", error.text().c_str());
-        return false;
-    }
-    const size_t newSize = m_text.size() - size_t(end - start) + included.m_text.size();
+        reportLoadError(*this, ParseException(m_wordLine, m_wordColumn, "Could not open included file ",
+                                              includeName));
+        return false;
+    }
+    // The name may stand on a later line than #include. The line breaks between them are put back
+    // behind the included text, so the lines that follow keep their numbers in this file.
+    const size_t lineBreaks = size_t(std::count(m_text.begin() + start, m_text.begin() + end, '\n'));
+    const size_t newSize = m_text.size() - size_t(end - start) + included.m_text.size() + lineBreaks;
     if (newSize > size_t(kMaxTextSize)) {
-        const ParseException error(m_wordLine, m_wordColumn, "description too large after #include", includeName);
-        writeParseError(m_fileName.c_str(), error);
-        dbgLog("%s\n", error.text().c_str());
-        return false;
-    }
-    m_text.replace(size_t(start), size_t(end - start), included.m_text);
+        reportLoadError(*this, ParseException(m_wordLine, m_wordColumn, "description too large after #include",
+                                              includeName));
+        return false;
+    }
+    m_text.replace(size_t(start), size_t(end - start), included.m_text + std::string(lineBreaks, '\n'));
     // Offsets refer to the expanded text. Splicing moves forward only and included text brings no
     // further includes, so later insertions do not shift the ranges recorded earlier.
     m_includes.push_back(GrammarInclude{start, start + included.size(), startLine,
